The widget layout cell tests leave part of the cell's contract unchecked. Automatic sizing is verified for the width but not for the height, and the native parent's border is verified for the horizontal position but not for the vertical one. Inserting a child after an existing one and clearing the children through the cell are not covered either. A regression on the second axis, or a child operation that misses the inner group, could therefore go unnoticed. Please cover these cases with exact expected sizes, positions and deletion counts, keeping the existing checks.

The present checks lean towards the horizontal axis. After the cell has been updated and its rectangle reapplied, the test confirms that the widget is still 54 wide and then goes straight on to detaching the child. With a 3-pixel border on the native parent, it checks that the widget's x is 107 and that the cell's own x is still 10, but it says nothing about y. An implementation that handled x correctly and mixed up y would pass both places.

The summary comment at the top shows a second gap. It names alignment, fixed size and child removal as the operations that reach the inner group or the widget, with no mention of insertion or clearing. Yet CWidgetLayoutCell also overrides SetCurrentCell, GetCurrentCell and Clear, and its header says that the children's operations reach the inner group. These overrides matter because the cell is itself a group. If one of them were lost, the inherited version would act on the outer group, which holds the inner group rather than the children.

For the height, I continue the existing scenario instead of building a new one. The width is already automatic at that point, so switching the height on as well shows that the two axes work together. The child is 10 high and the border is 2 pixels on each side, so the expected height is 14. Under the present lines the height is never made automatic and stays at 40. With the new lines it drops to 14 on both the cell and the widget, while the widget's width must remain 54.

The vertical position needs no new setup. The layout point is 10,10 and the container's host position is 100,50, so y is 60 before the border counts. CFakeWidget places its client rectangle at the border on both axes, so a border of 3 should give 57, just as x goes from 110 to 107. I also check that the cell's own y is still 10, because the comment there promises that the cell's position stays in layout coordinates, and that promise is not specific to x.

Insertion and clearing deserve a test of their own, because they need several children and would blur the fixed-size scenario. I use a widget of 100 by 40 with a border of 2 and two owned leaves, 10 and 20 wide. The second leaf should start at x 12, which is the border plus the first leaf's width. Both leaves are 10 high in a client area 36 high, so they are centred at y 15.

Then I make the first leaf current and insert a leaf 30 wide. It should take x 12 and push the last leaf to x 42. If SetCurrentCell had no effect on the inner group, the new leaf would land after the last one at x 32, so the rectangles tell the two outcomes apart. I compare rectangles rather than only the inner group's child list, because the positions also prove that inserting into an active cell arranges the children again. Checking GetCurrentCell before and after pins down that the insertion point follows the child just inserted.

Clear comes last. All three leaves are owned, so the destruction counter must read 3, and with no children left there is no current cell. The widget should still be 100 by 40, since automatic sizing is off in this test and an empty inner group must not shrink it. I declare the counter before the cell so that it outlives the cell: if Clear failed to delete a leaf, the cell's destructor could still reach a valid counter.

I leave out what happens when automatic height is switched off again, because the interface does not spell out which fixed height then applies, and a guess would not be a sound expectation. The summary comment has to mention insertion and clearing, or it would no longer describe what the tests cover. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * on, and then adds the widget's border to what the children measure. Its position in the host is
  * offset by the container only once the widget has a native view and a native parent. Hiding the
  * widget keeps its place in the layout, while hiding the cell frees that place. Alignment, fixed
- * size and child removal reach the inner group or the widget as each test expects.
+ * size, child insertion, clearing and child removal reach the inner group or the widget as each
+ * test expects.
  */
 #include "gui/layout/WidgetLayoutCell.h"
 
@@ -54,6 +55,13 @@
     cell.ReapplyRect();
     EXPECT_EQ(widget.size.width, 54);
 
+    // With the height automatic as well, the border is added to the child's height of 10, so the
+    // height drops from 40 to 14 and the width keeps its automatic 54.
+    cell.SetAutoHeight(true);
+    EXPECT_EQ(cell.GetSize().height, 14);
+    EXPECT_EQ(widget.size.width, 54);
+    EXPECT_EQ(widget.size.height, 14);
+
     // The child lives on the stack and is not owned, so it is detached without deletion before it
     // goes out of scope; with no children left, there is no current cell.
     cell.RemoveCell(&child, false);
@@ -85,7 +93,10 @@
     // A 3-pixel border on the native parent is taken off the offset, giving 110 - 3. The cell's
     // own position stays in layout coordinates.
     EXPECT_EQ(widget.position.x, 107);
+    // The border comes off the vertical offset too, giving 60 - 3.
+    EXPECT_EQ(widget.position.y, 57);
     EXPECT_EQ(cell.GetPosition().x, 10);
+    EXPECT_EQ(cell.GetPosition().y, 10);
 }
 
 TEST(WidgetLayoutCellTest, WidgetVisibilityKeepsThePlaceCellVisibilityFreesIt)
@@ -116,6 +127,36 @@
     cellA->SetVisible(true);
     EXPECT_TRUE(a.visible);
     EXPECT_EQ(b.position.x, 10);
+}
+
+TEST(WidgetLayoutCellTest, InsertionPointAndClearReachTheInnerGroup)
+{
+    int destroyed = 0;
+    CFakeWidget widget({100, 40}, 2);
+    CWidgetLayoutCell cell(widget, 0, 0, 0, Layout::kHorizontal);
+    auto* first = new CTestLeaf({10, 10}, &destroyed);
+    auto* last = new CTestLeaf({20, 10}, &destroyed);
+    cell.AddCell(first, CLayoutOptions(), true);
+    cell.AddCell(last, CLayoutOptions(), true);
+    cell.SetActive(true);
+    // The child added last is the current one and stands right after the 10-wide first child.
+    EXPECT_EQ(cell.GetCurrentCell(), last);
+    EXPECT_EQ(RectOf(*last), (Rect{12, 15, 20, 10}));
+
+    // A child added after the first one takes the place of the last one and pushes it on.
+    cell.SetCurrentCell(first);
+    auto* middle = new CTestLeaf({30, 10}, &destroyed);
+    cell.AddCell(middle, CLayoutOptions(), true);
+    EXPECT_EQ(cell.GetCurrentCell(), middle);
+    EXPECT_EQ(RectOf(*middle), (Rect{12, 15, 30, 10}));
+    EXPECT_EQ(RectOf(*last), (Rect{42, 15, 20, 10}));
+
+    // Clearing deletes the owned children, and the widget keeps its size without them.
+    cell.Clear();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(cell.GetCurrentCell(), nullptr);
+    EXPECT_EQ(widget.size.width, 100);
+    EXPECT_EQ(widget.size.height, 40);
 }
 
 TEST(WidgetLayoutCellTest, FixedSizeAndChildrenOperationsReachTheRightGroup)
